`Game::FolderOfPath` misreads some module paths. A doubled backslash before "bin", or more than two slashes there, gives an empty folder name, so a correctly installed game can go unrecognised. A module that does not lie directly in a "bin" folder gives a piece of some other folder's name, which can even look like a known game.

Repeated separators of either kind around "bin" should make no difference to the result. When the folder holding the module is not "bin", in any letter case, the result should be empty. Ordinary paths must keep giving the folder name they give today.

`FolderOfPath` is meant to return the name of the folder above the "bin" folder that holds a module. Today it does this by counting characters: it drops the length of `moduleName` plus the five characters of `binPart`, assumes these five were a separator, "bin" and a separator, and takes the last component of what remains. Nothing checks that assumption. The only tolerance for an irregular path is one `pop_back` when the remaining text ends in '/'.

That tolerance covers one kind of separator and one extra character, although the `find_last_of` call right below it accepts both kinds. Take `C:\Games\Portal 2\\bin\engine.dll`, with two backslashes before "bin". Cutting 15 characters leaves `C:\Games\Portal 2\`. The last character is a backslash, so it is not popped, `find_last_of` finds that same backslash, and the result is an empty string instead of "Portal 2". With forward slashes the same happens once there are three of them before "bin", because only one of the two that remain is popped.

The second consequence of counting is worse, because the answer looks valid. For `/mods/portal2beta/server.dll` there is no "bin" folder at all, yet the present lines cut "beta/" as if it were the "bin" part and return "portal2". Likewise `/games/Portal 2/engine.dll` gives "Port". The result probably gets compared with known folder names when the program calls `Game::Detect`, so an accidental match could select the wrong game. An empty result is the honest answer here, and it is already what the function returns for a path that is too short.

I could extend the existing condition to accept a backslash and turn it into a loop, but that would fix only the first problem and keep the blind cut of five characters. Once several separators may follow "bin", a fixed count is also the wrong tool. I prefer to work by components: drop the module name, trim the separators, check that the last component is "bin", drop it, trim again and take the last component. Trimming and taking the last component are each needed twice, so two small file-local helpers, `TrimSeparators` and `LastComponent`, keep the function short and make both steps agree on what a separator is.

Both helpers rely on `npos + 1` being 0 for an unsigned size. A text made only of separators is therefore trimmed to nothing, and a text without any separator is its own last component. They take and return `std::string_view`, which needs its standard header. The views point into `path`, which outlives the call, and the final value is copied into a `std::string` before it is returned.

The comparison with "bin" goes through `Utils::EqualsIgnoreCase`, because the present code accepts "Bin" or "BIN" simply by never looking, and folder names on Windows do not distinguish case. One more condition is needed: something must have been trimmed after the module name was dropped. Otherwise `/games/Portal 2/binengine.dll` would pass as a module inside "bin", when it is really a file whose name merely ends in the module name. The size check stays, but it only has to protect the subtraction of `moduleName.size()`, so `binPart` has no further use.

For ordinary paths the result does not change. `/games/Portal 2/bin/engine.dll` still gives "Portal 2", and `Portal 2/bin/engine.dll`, which has nothing above the folder, also gives "Portal 2". Both `/bin/engine.dll` and `bin/engine.dll` still give an empty string: in the new lines the "bin" check passes, but nothing remains in front of it. The doubled backslash example now trims to `C:\Games\Portal 2` and gives "Portal 2", while the "portal2beta" example stops at the "bin" check and gives an empty string.

Tests should pin down the doubled backslash, three or more slashes before "bin", repeated separators on both sides of it, and "BIN" in capitals. They should also cover a module directly in the game folder, a folder such as "xbin", and the file name that only ends in the module name, all of which must give an empty result. The signature stays the same, so the callers need no adjustment.

@@ -5,6 +5,8 @@
  * here, so creating a game object also changes that list.
  */
 #include "games/Game.hpp"
+
+#include <string_view>
 
 #include "games/ApertureTag.hpp"
 #include "games/Portal2.hpp"
@@ -16,22 +18,40 @@
 
 std::vector<const char*> mapList;
 
+namespace {
+
+constexpr const char* separators = "\\/";
+
+// The path without the separators at its end, however many there are. For a path of separators
+// alone the search gives npos, and npos + 1 is 0: nothing is left.
+std::string_view TrimSeparators(std::string_view path) {
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+// What follows the last separator; the whole path if it has none, again because npos + 1 is 0.
+std::string_view LastComponent(std::string_view path) {
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+} // namespace
+
 std::string Game::FolderOfPath(const std::string& path, const std::string& moduleName) {
-    // "<root>/bin/<module>": drop the module name, then the separator, "bin" and the separator.
-    constexpr std::size_t binPart = 5;
+    // "<root>/bin/<module>": drop the module name, then "bin", each with the separators before it.
     // The sizes are unsigned, so for a shorter path the subtraction below would wrap round.
-    if (path.size() < moduleName.size() + binPart) {
+    if (path.size() < moduleName.size()) {
+        return {};
+    }
+    auto beforeModule = std::string_view(path).substr(0, path.size() - moduleName.size());
+    auto holder = TrimSeparators(beforeModule);
+    auto holderName = LastComponent(holder);
+    // Without a separator to trim, the file's name only ends in the module name.
+    if (holder.size() == beforeModule.size() || !Utils::EqualsIgnoreCase(holderName, "bin")) {
         return {};
     }
     // For "/games/Portal 2/bin/engine.dll" this leaves "/games/Portal 2", and the result is
     // "Portal 2".
-    std::string folder = path.substr(0, path.size() - moduleName.size() - binPart);
-    // A doubled slash before "bin" leaves one behind, which would make the last component empty.
-    if (!folder.empty() && folder.back() == '/') {
-        folder.pop_back();
-    }
-    auto separator = folder.find_last_of("\\/");
-    return separator == std::string::npos ? folder : folder.substr(separator + 1);
+    auto root = TrimSeparators(holder.substr(0, holder.size() - holderName.size()));
+    return std::string(LastComponent(root));
 }
 
 std::string Game::FolderOf(const char* moduleName) {
